Some failures of the picker and scroll bar tests are hard to read. When a picker's SYSTEMTIME or the scroll bar's whole ScrollInfo is wrong, googletest prints both sides as raw bytes. When the wrong number of WM_NOTIFY or WM_VSCROLL messages arrives, only the counts are printed, not what came instead. These tests run on every host, so whoever brings up a new one needs the answer from the test output. Please make these failures give the values field by field, and list the messages that did come. What is checked must stay exactly as strict.

The weak spot is what these checks say when they fail, not what they check. The picker test compares the result of `GetSystemtime` with a `SYSTEMTIME` through `EXPECT_EQ`, and the scroll bar test does the same with `ScrollInfo`. Both structs have a defaulted `operator==`, so the comparison is right. Neither struct declares a stream operator or a `PrintTo`, so googletest falls back to dumping the object's bytes.

The pick of 1 March 2005 shows how bad that is. Suppose a host keeps the day of week 0 from the pick instead of working out 2. On a little-endian machine the actual value is then printed as a 16-byte object, `D5-07 03-00 00-00 01-00 0D-00 2D-00 00-00 00-00`, and the expected one differs only in its third pair. The reader has to know the field order of `SYSTEMTIME` and convert hexadecimal to find out that the weekday is the problem. With the new text the same failure says that the picker holds `2005-3-1 (day of week 0) 13:45:0, 0 ms` and that `2005-3-1 (day of week 2) 13:45:0, 0 ms` was expected.

The second weakness is in the counts. `ASSERT_EQ(notices.size(), 1u)` reports a number, and so do the two `Ended.Count` checks for `WM_VSCROLL`. If a host answers the line-down request with `SB_PAGEDOWN`, the present failure says 0 where 1 was expected. That reads the same as a host that sends nothing at all, although the two faults lie in different places. With the messages listed, the output contains `id 1015, code 3, value 0`, and the wrong request is obvious. If nothing came, it says `told: nothing`.

For the structs I write a small `Describe` overload for each type and one template, `Holds`, which returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, using the same operator that `EXPECT_EQ` uses, so the check is neither looser nor stricter. On failure it carries both values as text, and `EXPECT_TRUE` prints that text next to the expression. The expected values stay where they are in the tests, so each test still reads as before.

The obvious alternative is a `PrintTo` for `SYSTEMTIME` and `ScrollInfo`, which would leave the `EXPECT_EQ` lines alone. It has to live in namespace `tavo`, where the types are, to be found by argument-dependent lookup. If it were defined only in this file, any other test file that prints these types would instantiate the same googletest printer without it, which breaks the one-definition rule. Other conformance tests are probably linked into the same program, so that risk is real. The proper home for a `PrintTo` would be a shared header, and that is more than these tests need. Helpers in the anonymous namespace cannot clash with anything outside this file.

I also consider streaming a description after the existing `EXPECT_EQ`. That would keep the byte dump in the output and only add to it, and the picker would have to be read a second time to build the message. `Holds` takes the value once and describes the very value it compared, so I prefer it for the structs. For the counts a streamed message is the right tool, because the numbers themselves are already readable and only the context is missing.

The list of messages comes from `Told`, which takes a vector and a message number. The filter matters for the scroll bar, since `Ended.All` is the dialog's whole log and also receives messages of other kinds. Listing only `WM_VSCROLL` keeps the output short. The vector of notices holds nothing but `WM_NOTIFY`, because the test's hook admits no other number, so the filter drops nothing there. `Told` gives id, code and value, which are the fields that tell one scroll request from another.

A few formatting details need care. The fields of `SYSTEMTIME` are 16-bit, and `std::to_string` promotes them to `int`, so they come out as numbers. I print the milliseconds as a separate figure instead of after a decimal point, because an unpadded 5 would look like half a second. Every field that takes part in the comparison appears in the text. Otherwise two unequal values could be described alike, and the failure would be more confusing than the bytes.

Nothing else has to change. The later check that `Position` is 9 compares plain integers and already prints well, and so does the loop over the thumb-track messages. The count of `SB_THUMBTRACK` stays an `ASSERT_EQ`, so the test still stops there when that message is missing or doubled. The file needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

I do not add a test for the wording, since these helpers only speak when a check fails. What has to hold is that a passing host still passes. It does, because each comparison has the same operands and the same operator as before, and a streamed message is evaluated only on failure. To see the output, it is enough to change one expected field for a moment and read what the test says.

@@ -2,9 +2,45 @@
 #include "platform/typing.h"
 #include "tests/conformance/conformance_test.h"
 
+#include <string>
+#include <vector>
+
 namespace tavo::conformance {
 
 namespace {
+
+// Every field that is compared is named, so that unequal values never read alike.
+std::string Describe(const SYSTEMTIME& time) {
+    return std::to_string(time.Year) + "-" + std::to_string(time.Month) + "-" + std::to_string(time.Day) +
+           " (day of week " + std::to_string(time.DayOfWeek) + ") " + std::to_string(time.Hour) + ":" +
+           std::to_string(time.Minute) + ":" + std::to_string(time.Second) + ", " +
+           std::to_string(time.Milliseconds) + " ms";
+}
+
+std::string Describe(const ScrollInfo& info) {
+    return "position " + std::to_string(info.Position) + " in " + std::to_string(info.Minimum) + " to " +
+           std::to_string(info.Maximum);
+}
+
+// Equality that fails with both values in words; gtest alone would print their bytes.
+template <class Value> ::testing::AssertionResult Holds(const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "holds " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The messages of this number, one to a line: what came when a count is wrong.
+std::string Told(const std::vector<Message>& messages, MessageNumber number) {
+    std::string lines;
+    for (const Message& message : messages) {
+        if (message.Number == number) {
+            lines += "\n  id " + std::to_string(message.Id) + ", code " + std::to_string(message.Code) + ", value " +
+                     std::to_string(message.Value);
+        }
+    }
+    return lines.empty() ? "told: nothing" : "told:" + lines;
+}
 
 class ControlConformance : public ConformanceTest {
   protected:
@@ -168,8 +204,8 @@
     Steps.Do([&] { Driver->Pick(DialogItem(kDate), {2005, 3, 0, 1, 0, 0, 0, 0}); });
     Steps.Do([&] { Driver->Pick(DialogItem(kTime), {1999, 1, 0, 1, 8, 30, 0, 0}); });
     Steps.Do([&] {
-        EXPECT_EQ(Host.Controls().GetSystemtime(DialogItem(kDate)), (SYSTEMTIME{2005, 3, 2, 1, 13, 45, 0, 0}));
-        EXPECT_EQ(Host.Controls().GetSystemtime(DialogItem(kTime)), (SYSTEMTIME{2004, 2, 0, 29, 8, 30, 0, 0}));
+        EXPECT_TRUE(Holds(Host.Controls().GetSystemtime(DialogItem(kDate)), SYSTEMTIME{2005, 3, 2, 1, 13, 45, 0, 0}));
+        EXPECT_TRUE(Holds(Host.Controls().GetSystemtime(DialogItem(kTime)), SYSTEMTIME{2004, 2, 0, 29, 8, 30, 0, 0}));
     });
     CloseDialog();
     Prepare = [](ScratchDialog&) {};
@@ -198,7 +234,7 @@
     Steps.Do([&] { Driver->Pick(DialogItem(kDate), {2004, 12, 0, 24, 0, 0, 0, 0}); });
     CloseDialog();
     ASSERT_TRUE(Steps.Finish(Pump));
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << Told(notices, WM_NOTIFY);
     EXPECT_EQ(notices[0].Id, kDate);
     EXPECT_EQ(notices[0].Code, DTN_DATETIMECHANGE);
 }
@@ -212,14 +248,14 @@
     Steps.Do([&] { Driver->Scroll(DialogItem(kScroll), SB_LINEDOWN, 0); });
     Steps.Do([&] { Driver->Scroll(DialogItem(kScroll), SB_THUMBTRACK, 9); });
     Steps.Do([&] {
-        EXPECT_EQ(Host.Controls().GetScrollInfo(DialogItem(kScroll)), (ScrollInfo{0, 20, 4}));
+        EXPECT_TRUE(Holds(Host.Controls().GetScrollInfo(DialogItem(kScroll)), ScrollInfo{0, 20, 4}));
         Host.Controls().SetScrollInfo(DialogItem(kScroll), {0, 20, 9});
         EXPECT_EQ(Host.Controls().GetScrollInfo(DialogItem(kScroll)).Position, 9);
     });
     CloseDialog();
     ASSERT_TRUE(Steps.Finish(Pump));
-    EXPECT_EQ(Ended.Count(WM_VSCROLL, kScroll, SB_LINEDOWN), 1);
-    ASSERT_EQ(Ended.Count(WM_VSCROLL, kScroll, SB_THUMBTRACK), 1);
+    EXPECT_EQ(Ended.Count(WM_VSCROLL, kScroll, SB_LINEDOWN), 1) << Told(Ended.All, WM_VSCROLL);
+    ASSERT_EQ(Ended.Count(WM_VSCROLL, kScroll, SB_THUMBTRACK), 1) << Told(Ended.All, WM_VSCROLL);
     // The thumb-track notice carries the position dragged to in Value.
     for (const Message& message : Ended.All) {
         if (message.Number == WM_VSCROLL && message.Code == SB_THUMBTRACK) {
